In the local game services, opening, committing and reading a saved game each report their result in a roundabout way. A bare true or false travels with the metadata or bytes through an intermediate callback, and only there does it become the request status the caller receives. A reader has to follow two layers to learn what a failed request hands back. Please make these three requests state their status and result directly at each point where they finish. What callers receive, when they receive it, and the log lines must stay as they are.

The three saved-game requests, OpenWithAutomaticConflictResolution, CommitUpdate and ReadBinaryData, share a construction that I find harder to read than the work it does. Each begins by wrapping the caller's done in a local closure called answer. That closure takes a bool named ok and a payload, and passes a second closure to Later, which turns ok into RequestStatus::kSuccess or RequestStatus::kFailed and finally calls done. The request itself therefore never mentions a status; it says answer(false, ...) or answer(ok, ...).

The cost shows at the call sites. In CommitUpdate the refusal reads answer(false, game), and the meaning of false depends on a closure declared above the guard. The account's callback ends with answer(ok, ok ? std::move(written) : game), which tests the same flag twice: once to choose the metadata, and again inside answer to choose the status. The two choices belong together, because success goes with written and failure goes with game, yet a reader has to pair them up by hand.

ReadBinaryData does the same with an optional. It tests data for the debug line, passes data.has_value() as the flag, and tests data again to choose between the bytes and an empty vector. OpenWithAutomaticConflictResolution tests kept before filling in the metadata and then passes kept.has_value(). In all three, one question with two outcomes is spread over several expressions, and the outcome is named only at the far end of the chain.

The ownership is also more tangled than it needs to be. The answer closure is mutable because it moves done out of itself, and it is then moved into the account's callback, which must be mutable in turn because it calls answer. So done travels from the parameter into answer, from there into the callback, and from there into the closure given to Later. Without the middle layer, done moves from the parameter into the account's callback and then into the closure for Later.

I want each finishing point to call Later with a closure that calls done with a literal RequestStatus and the matching payload. The guard does this for a refusal, and the account's callback handles failure first and returns early, leaving success as the straight path. In CommitUpdate, kFailed then stands beside game and kSuccess beside written, so neither the conditional expression nor the flag parameter is needed.

One alternative is to keep answer and only change its bool parameter to a RequestStatus. That would remove the bare false, but the nested mutable closures would stay, and the conditional choice of payload would stay with them. Another is a shared helper that takes done, a flag and a payload. It would have to be generic over metadata and bytes, and it would hide the status again behind a call. Three short calls to Later per request repeat a little, but each one can be read on its own, so I accept the repetition.

In the open request, the metadata carrying only the name is built in two places today: in the guard for a refusal, and again in the account's callback. Both answers need the same starting value, so I build it once before the guard. The refusal moves it into its answer, and otherwise the account's callback takes it over. The guard returns after its move, so game is never used after being moved from. The account still receives the name parameter itself, so moving game into the callback cannot disturb that argument.

Take opening "Saved game 2", where the account returns a version with the description "Camp" and 250 played seconds. Today the callback fills in game, sets open to true, and calls answer(true, game), which becomes done(RequestStatus::kSuccess, game). Afterwards the same fields are filled in, the same debug text is written, and Later receives a closure that calls done with kSuccess directly. If the account returns an empty optional, both forms give kFailed with the name "Saved game 2", an empty description, 0 played seconds and open still false.

Reading has a case that deserves care. If the account returns an optional holding an empty vector, the present code logs 0 bytes and answers kSuccess with no bytes; if the optional is empty, it logs nothing and answers kFailed, also with no bytes. The new branch must therefore test the optional and not the size of the vector. With if (!data), an empty save still takes the success path and a failed read takes the other. The existing comment about the two looking alike moves into the failure branch, where it explains the status.

For a commit, the metadata returned on failure must be the caller's own, not the version that was about to be written. The callback keeps its own copy of game for this, because the parameter is a reference that may be gone when an account answers frames later. The warning about a game that is not open stays ahead of the guard, and a refused commit still gets its own metadata back with kFailed.

Timing must not move either. Each answer goes through Later today, and each one still does, exactly once per path. No branch may call done directly, since a folder account answers inside the call and GameServices promises that completions never run inside the request that made them. The debug lines also keep their place before the answer is queued, and they are still written only on success.

No signature changes, so callers need no attention. A test should pin down the pairs of status and payload: a refused open returns the name with kFailed, and a successful one returns open metadata. A commit whose account reports false returns the original metadata, and one that succeeds returns the new description and played time. An empty save reads as kSuccess with no bytes, while a failed read gives kFailed. Each check should also confirm that done has not run by the time the request returns. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -323,31 +323,30 @@
                                                             DataSource /*source*/,
                                                             ConflictRule /*rule*/, Opened done) {
   // The account answers from where it keeps the games, so the cache and the network are one.
-  auto answer = [this, done = std::move(done)](bool ok, SavedGameMetadata game) mutable {
-    Later([done = std::move(done), ok, game = std::move(game)] {
-      done(ok ? RequestStatus::kSuccess : RequestStatus::kFailed, game);
-    });
-  };
+  SavedGameMetadata game;
+  game.name = name;
   if (!SavedGamesReady("opening a saved game") ||
       HexFileName(name, kMaxSavedGameNameBytes).empty()) {
-    SavedGameMetadata game;
-    game.name = name;
-    answer(false, std::move(game));
+    Later([done = std::move(done), game = std::move(game)] { done(RequestStatus::kFailed, game); });
     return;
   }
   // The account gives a version with only the name when there is no such game yet. That counts as
   // opened, which is how a new game becomes ready for its first commit.
-  account_->Open(name, [this, name, answer = std::move(answer)](auto kept) mutable {
-    SavedGameMetadata game;
-    game.name = name;
-    if (kept) {
-      game.description = kept->description;
-      game.played_seconds = kept->played_seconds;
-      game.modified_unix_ms = kept->modified_unix_ms;
-      game.open = true;
-      Debug("opened saved game " + name);
+  account_->Open(name, [this, game = std::move(game), done = std::move(done)](auto kept) mutable {
+    if (!kept) {
+      Later([done = std::move(done), game = std::move(game)] {
+        done(RequestStatus::kFailed, game);
+      });
+      return;
     }
-    answer(kept.has_value(), std::move(game));
+    game.description = kept->description;
+    game.played_seconds = kept->played_seconds;
+    game.modified_unix_ms = kept->modified_unix_ms;
+    game.open = true;
+    Debug("opened saved game " + game.name);
+    Later([done = std::move(done), game = std::move(game)] {
+      done(RequestStatus::kSuccess, game);
+    });
   });
 }
 
@@ -355,14 +354,9 @@
 // stamped with the time of this call; on failure its own metadata comes back unchanged.
 void LocalGameServices::CommitUpdate(const SavedGameMetadata& game, const SavedGameUpdate& update,
                                      std::vector<uint8_t> data, Written done) {
-  auto answer = [this, done = std::move(done)](bool ok, SavedGameMetadata written) mutable {
-    Later([done = std::move(done), ok, written = std::move(written)] {
-      done(ok ? RequestStatus::kSuccess : RequestStatus::kFailed, written);
-    });
-  };
   if (!game.open) log::Warning("Game services: saved game '{}' is not open", game.name);
   if (!game.open || !SavedGamesReady("committing a saved game")) {
-    answer(false, game);
+    Later([done = std::move(done), game] { done(RequestStatus::kFailed, game); });
     return;
   }
   SavedGameVersion version{game.name, update.description,
@@ -375,28 +369,34 @@
   written.played_seconds = version.played_seconds;
   written.modified_unix_ms = version.modified_unix_ms;
   account_->Commit(version, [this, game, written = std::move(written),
-                             answer = std::move(answer)](bool ok) mutable {
-    if (ok) Debug("saved game " + game.name + " written");
-    answer(ok, ok ? std::move(written) : game);
+                             done = std::move(done)](bool ok) mutable {
+    if (!ok) {
+      Later([done = std::move(done), game] { done(RequestStatus::kFailed, game); });
+      return;
+    }
+    Debug("saved game " + game.name + " written");
+    Later([done = std::move(done), written = std::move(written)] {
+      done(RequestStatus::kSuccess, written);
+    });
   });
 }
 
 void LocalGameServices::ReadBinaryData(const SavedGameMetadata& game, DataRead done) {
-  auto answer = [this, done = std::move(done)](bool ok, std::vector<uint8_t> data) mutable {
-    Later([done = std::move(done), ok, data = std::move(data)] {
-      done(ok ? RequestStatus::kSuccess : RequestStatus::kFailed, data);
+  if (!game.open || !SavedGamesReady("reading a saved game")) {
+    Later([done = std::move(done)] { done(RequestStatus::kFailed, {}); });
+    return;
+  }
+  account_->Read(game.name, [this, name = game.name, done = std::move(done)](auto data) mutable {
+    if (!data) {
+      // An empty save and a failed read both give no bytes; only the status tells them apart.
+      Later([done = std::move(done)] { done(RequestStatus::kFailed, {}); });
+      return;
+    }
+    Debug("saved game " + name + " read, " + std::to_string(data->size()) + " bytes");
+    Later([done = std::move(done), bytes = std::move(*data)] {
+      done(RequestStatus::kSuccess, bytes);
     });
-  };
-  if (!game.open || !SavedGamesReady("reading a saved game")) {
-    answer(false, {});
-    return;
-  }
-  account_->Read(
-      game.name, [this, name = game.name, answer = std::move(answer)](auto data) mutable {
-        if (data) Debug("saved game " + name + " read, " + std::to_string(data->size()) + " bytes");
-        // An empty save and a failed read both give no bytes; only the status tells them apart.
-        answer(data.has_value(), data ? std::move(*data) : std::vector<uint8_t>());
-      });
+  });
 }
 
 // --- Leaderboards --------------------------------------------------------------------------
